In the beat tracking and beat clock tests, one failure can hide others or say too little. The drum track test runs six combinations of rate and tempo in one case, and the first combination without a beat ends it. The beat clock test is one long scenario in which each step inherits the state of the step before. I want each combination and each clock behaviour reported as its own case, starting from a known state. Failures on silence, noise and beats after the music should say what went wrong. Every present expectation stays; test names may change.

The drum track test loops over the rates 44100 and 11025 and, inside that, over the tempi 84, 128 and 172. All six combinations therefore share one test body. `ASSERT_FALSE(fired.empty())` sits in the inner loop, and a failing fatal assertion in gtest returns from the function. A combination that fires no beat therefore ends the whole test, and the combinations after it never run.

Take 44100 Hz at 84 BPM, the first combination. The section has `static_cast<int>(84.0 / 4)`, which is 21 beats. If `fireBeats` returned nothing for it, the present test would report "44100 Hz, 84 BPM" and stop, leaving five combinations unknown. As separate cases, the same fault fails one case and the other five still report. That tells a maintainer whether the tracker is broken at one tempo, at one rate or altogether.

The obvious small alternative is to turn the fatal assertion into `EXPECT_FALSE` followed by `continue`. That would keep the loop going, but the result would still be one case with one name, and nobody could run just 11025 Hz at 172 BPM. A value-parameterised suite suits this better, because the two loops are already a Cartesian product and `::testing::Combine` expresses exactly that.

The new suite has to keep `kick`, `snare` and `expectOnTheBeat`, which the body takes from the `BeatTracking` fixture. I derive `BeatTrackingAtTempo` from that fixture and add `::testing::WithParamInterface`, so the body can stay as it is without the loops. The fixture probably decodes the recordings for each test, so six cases would decode them six times. I accept that, since independence is the point here, but the extra run time still has to be checked.

By default gtest numbers the parameter cases from 0, which says little in a test report. I give the instantiation a name function that builds names such as `44100Hz_84BPM`. gtest accepts only letters, digits and underscores there, so the tempo is cast to `int` before it becomes text. All three tempi are whole numbers, so the six names stay distinct. The `what` text stays in the messages, because `expectOnTheBeat` takes it as an argument.

The beat clock test has a different weakness. It uses one `BeatClock` for taps, tracker beats, a nudge, a stop and a MIDI clock, and then checks `foldTempo` in the same body. Its checks after `ASSERT_TRUE(taps.beat())` are non-fatal, so the test goes on after a failure, but it goes on from a wrong state. A wrong grid after the tracker's beats would make the nudge checks fail as well, even with a correct nudge, and the reader would have to work out which message matters.

I considered keeping the scenario and only adding `SCOPED_TRACE` labels. That would name the step, but the later steps would still depend on the earlier ones. Splitting the scenario removes that dependency. Taps, tracker and nudge all begin from a clock set by the four taps, so that beginning becomes a small fixture, `TappedBeatClock`, whose `SetUp` taps at 0, 500, 1000 and 1500 ms and calls `follow` with the fitted beat. The name `BeatClock` is already taken by the class under test, so the fixture needs its own.

The first case keeps the check of 120 BPM and of the beats 1500, 2000 and 2500 ms taken at 2600 ms. I add one expectation, that `source()` is `BeatSource::Taps`, because the scenario checks the source for the tracker and for MIDI but not for taps. The tracker case takes the same beats first and asserts that there are three. This gives its checks of 3100 and 2950 ms the last fired beat they rely on, which is 2500 ms.

The nudge case needs a grid with a beat at 2950 ms. At present that grid results from two tracker beats in succession. The clock's contract derives the next beat from the source's grid, the last beat fired and the current time, so one tracker beat at 2950 ms, given at 2700 ms, is enough: it lies 450 ms after the beat at 2500 ms, more than the 250 ms of half a period. I assert 2950 before nudging, so a wrong starting point is reported as such. The tap at 2990 ms is 40 ms late, half of that is 20 ms, and the next beat is 2970 ms under both the present and the new arrangement. The following beat is still 3470 ms.

An empty result from `take` is also what a clock that never ran would give. The stop case therefore first asserts that the tapped clock has its next beat at 1500 ms. Only then does it call `stop()` and expect `take` at 10000 ms to return nothing, so the empty list can only come from the stop.

The MIDI checks do not need taps, so they start from a fresh `BeatClock`. A pulse at 10000 ms with tempo 0 must give one beat and leave the clock stopped. The second MIDI case repeats that pulse, takes its one beat and then gives a beat at 20469 ms with 128 BPM. One period is 60000 / 128 = 468.75 ms, so the next beat is at 20937.75 ms, the same value as now. The tempo folding does not involve the clock at all and becomes a case of its own with its table unchanged.

The silence test has smaller problems. `EXPECT_TRUE(tracker.silent())` and `EXPECT_FALSE(tracker.holdsBeat())` carry no message, so a failure names neither the rate nor whether the input was pure silence or noise. A `SCOPED_TRACE` at the top of the inner loop adds both to every failure in it. Separate cases would be heavy for checks that are all non-fatal. The threshold check at the end concerns the other beat mode and uses nothing from the loop, so it gets its own test without the drum fixture.

In the break test, `EXPECT_TRUE` around `std::ranges::none_of` can only say that some beat came too late. Checking each fired beat with `EXPECT_LE` against `end` accepts and rejects exactly the same recordings, because a beat is wrong in both forms only when its time is greater than `end`. If `end` were 30 s and a beat came at 31 s, the present check would print a false condition, while the new one prints both values.

What has to hold afterwards is that no expectation is lost: the six combinations, the 3 s lock-in limit, every clock time and the folding table are all kept. The new names affect anyone who selects these tests by a filter, and any such filter in the build scripts still has to be checked. `<string>` and `<tuple>` are now included directly, since the parameters are a `std::tuple` and the names are built with `std::to_string`.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace corvela {
 namespace {
@@ -97,19 +99,28 @@
     }
 };
 
-TEST_F(BeatTracking, ADrumTrackIsFollowedAtItsTempoAndPhaseAtBothRates)
-{
-    for (const int rate : {44100, 11025}) {
-        for (const double bpm : {84.0, 128.0, 172.0}) {
-            const auto track = testing::drumTrack(kick, snare, {{bpm, static_cast<int>(bpm / 4)}}, rate);
-            const auto fired = fireBeats(track.samples, rate, SoundSettings{}, kLatency);
-            const std::string what = std::to_string(rate) + " Hz, " + std::to_string(static_cast<int>(bpm)) + " BPM";
-            ASSERT_FALSE(fired.empty()) << what;
-            // Locked within three seconds, and on the beat from there to the last hit.
-            expectOnTheBeat(fired, track.hitSeconds, bpm, 3.0, track.hitSeconds.back(), what);
-        }
-    }
-}
+// A sample rate (Hz) and a tempo (BPM): each pair is a case of its own, so one that fails hides
+// no other.
+class BeatTrackingAtTempo : public BeatTracking,
+                            public ::testing::WithParamInterface<std::tuple<int, double>> {};
+
+TEST_P(BeatTrackingAtTempo, ADrumTrackIsFollowedAtItsTempoAndPhase)
+{
+    const auto [rate, bpm] = GetParam();
+    const auto track = testing::drumTrack(kick, snare, {{bpm, static_cast<int>(bpm / 4)}}, rate);
+    const auto fired = fireBeats(track.samples, rate, SoundSettings{}, kLatency);
+    const std::string what = std::to_string(rate) + " Hz, " + std::to_string(static_cast<int>(bpm)) + " BPM";
+    ASSERT_FALSE(fired.empty()) << what;
+    // Locked within three seconds, and on the beat from there to the last hit.
+    expectOnTheBeat(fired, track.hitSeconds, bpm, 3.0, track.hitSeconds.back(), what);
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndTempi, BeatTrackingAtTempo,
+    ::testing::Combine(::testing::Values(44100, 11025), ::testing::Values(84.0, 128.0, 172.0)),
+    [](const ::testing::TestParamInfo<BeatTrackingAtTempo::ParamType>& combination) {
+        return std::to_string(std::get<0>(combination.param)) + "Hz_" +
+            std::to_string(static_cast<int>(std::get<1>(combination.param))) + "BPM";
+    });
 
 TEST_F(BeatTracking, ATempoChangeIsFollowedWithinAFewSeconds)
 {
@@ -128,7 +139,8 @@
     expectOnTheBeat(fired, track.hitSeconds, 120, 3.0, track.hitSeconds[47], "through the break");
     // Long after the music ended, nothing fires.
     const double end = track.hitSeconds[47] + 60 / 120.0 * 12;
-    EXPECT_TRUE(std::ranges::none_of(fired, [end](const FiredBeat& beat) { return secondsOf(beat.time) > end; }));
+    for (const FiredBeat& beat : fired)
+        EXPECT_LE(secondsOf(beat.time), end) << "a beat long after the music ended";
 }
 
 TEST_F(BeatTracking, SilenceAndCaptureNoiseGiveNoBeat)
@@ -141,6 +153,7 @@
         for (std::uint8_t& sample : noise)
             sample = static_cast<std::uint8_t>(kSilentSample + leastBit(random));
         for (const auto* input : {&silence, &noise}) {
+            SCOPED_TRACE(std::to_string(rate) + (input == &silence ? " Hz, silence" : " Hz, capture noise"));
             EXPECT_TRUE(fireBeats(*input, rate, SoundSettings{}, kLatency).empty()) << rate;
             BeatTracker tracker(rate);
             tracker.push(*input);
@@ -148,50 +161,94 @@
             EXPECT_FALSE(tracker.holdsBeat());
         }
     }
-    // The threshold a new desk starts with does not fire on silence either.
+}
+
+// The threshold a new desk starts with does not fire on silence either.
+TEST(BeatThreshold, SilenceGivesNoBeat)
+{
     SoundSettings threshold;
     threshold.mode = BeatMode::Threshold;
     EXPECT_TRUE(fireBeats(std::vector<std::uint8_t>(44100 * 2, kSilentSample), 44100, threshold, kLatency).empty());
 }
 
-TEST(BeatClock, TapsSetItAndATapDuringTrackingNudgesThePhase)
-{
-    using std::chrono::milliseconds;
-    TapTempo taps;
-    for (int at : {0, 500, 1000, 1500})
-        taps.tap(milliseconds(at));
+// ---- Beat clock ----------------------------------------------------------------------------
+
+using std::chrono::milliseconds;
+
+// A clock set by four taps half a second apart (120 BPM); none of its beats is taken yet.
+class TappedBeatClock : public ::testing::Test {
+protected:
     BeatClock clock;
-    ASSERT_TRUE(taps.beat());
-    clock.follow(*taps.beat(), milliseconds(1500));
+    void SetUp() override
+    {
+        TapTempo taps;
+        for (int at : {0, 500, 1000, 1500})
+            taps.tap(milliseconds(at));
+        ASSERT_TRUE(taps.beat());
+        clock.follow(*taps.beat(), milliseconds(1500));
+    }
+};
+
+TEST_F(TappedBeatClock, TheFourthTapIsABeatAndTheBeatsGoOnAtItsTempo)
+{
     EXPECT_EQ(clock.bpm(), 120);
-    // The fourth tap is a beat, and the beats go on at its tempo.
+    EXPECT_EQ(clock.source(), BeatSource::Taps);
     EXPECT_EQ(clock.take(milliseconds(2600)),
         (std::vector<Clock::Duration>{milliseconds(1500), milliseconds(2000), milliseconds(2500)}));
-
+}
+
+TEST_F(TappedBeatClock, TheTrackerMovesTheGridWithoutASecondBeat)
+{
+    ASSERT_EQ(clock.take(milliseconds(2600)).size(), 3U);
     // The tracker's word on a running clock: no beat twice, none within half a beat.
     clock.follow({milliseconds(2600), 120, BeatSource::Tracker}, milliseconds(2600));
     EXPECT_EQ(clock.nextBeat(), milliseconds(3100));
     clock.follow({milliseconds(2950), 120, BeatSource::Tracker}, milliseconds(2700));
     EXPECT_EQ(clock.nextBeat(), milliseconds(2950));
     EXPECT_EQ(clock.source(), BeatSource::Tracker);
+}
+
+TEST_F(TappedBeatClock, ATapDuringTrackingPullsThePhaseHalfwayToIt)
+{
+    ASSERT_EQ(clock.take(milliseconds(2600)).size(), 3U);
+    clock.follow({milliseconds(2950), 120, BeatSource::Tracker}, milliseconds(2700));
+    ASSERT_EQ(clock.nextBeat(), milliseconds(2950));
     // A tap 40 ms after a beat of the grid pulls the phase 20 ms later.
     clock.nudge(milliseconds(2990));
     EXPECT_EQ(clock.nextBeat(), milliseconds(2970));
     EXPECT_EQ(clock.take(milliseconds(3470)), (std::vector<Clock::Duration>{milliseconds(2970), milliseconds(3470)}));
+}
+
+TEST_F(TappedBeatClock, NoBeatComesAfterAStop)
+{
+    ASSERT_EQ(clock.nextBeat(), milliseconds(1500));
     clock.stop();
     EXPECT_TRUE(clock.take(milliseconds(10000)).empty());
-
-    // A beat whose source knows no tempo yet (the first pulse of a MIDI clock) comes alone.
+}
+
+// A beat whose source knows no tempo yet (the first pulse of a MIDI clock) comes alone.
+TEST(BeatClock, ABeatWithoutATempoComesAlone)
+{
+    BeatClock clock;
     clock.follow({milliseconds(10000), 0, BeatSource::Midi}, milliseconds(10000));
     EXPECT_EQ(clock.source(), BeatSource::Midi);
     EXPECT_EQ(clock.take(milliseconds(20000)), (std::vector<Clock::Duration>{milliseconds(10000)}));
     EXPECT_FALSE(clock.running());
-    // The next one with its tempo sets the grid again.
+}
+
+TEST(BeatClock, ABeatWithItsTempoSetsTheGridAfterOneThatCameAlone)
+{
+    BeatClock clock;
+    clock.follow({milliseconds(10000), 0, BeatSource::Midi}, milliseconds(10000));
+    ASSERT_EQ(clock.take(milliseconds(20000)).size(), 1U);
     clock.follow({milliseconds(20469), 128, BeatSource::Midi}, milliseconds(20470));
     EXPECT_EQ(clock.take(milliseconds(20470)), (std::vector<Clock::Duration>{milliseconds(20469)}));
     EXPECT_EQ(clock.nextBeat(), std::chrono::microseconds(20'937'750)); // 60000 / 128 = 468.75 ms on
-
-    // Tempi are folded into 60-200 BPM.
+}
+
+// Tempi are folded into 60-200 BPM.
+TEST(FoldTempo, ATempoIsHalvedOrDoubledIntoTheRange)
+{
     for (const auto& [given, folded] : std::vector<std::pair<double, double>>{{240, 120}, {40, 80}, {201, 100.5}, {60, 60}, {0, 0}})
         EXPECT_EQ(foldTempo(given), folded) << given;
 }
